When the initial directory handed to the open or save dialog no longer exists, because a folder was renamed or deleted or a drive is not mounted, the dialog ignores it and starts at its own default place. It should start in the closest parent folder that still exists, so the user lands near their files. If only the root is left, the present starting place is fine.

The dialog takes its starting place from `options.initialDirectory`, converted by `pathToQString`, and calls `setDirectory` only if the string is not empty and `QDir(start).exists()` holds. The test is all or nothing. If the last folder of the path is gone, the whole path is discarded, although the folders above it usually still say where the user keeps their files. With `/home/player/games/spring` as the initial directory and `spring` deleted, the present condition is false, `setDirectory` is not called, and the dialog opens wherever Qt chooses.

I want the same input to give `/home/player/games`, or `/home/player` if `games` is gone as well. A small helper, `nearestDirectory`, can decide this before the dialog is told anything: it returns an existing path as it came, and otherwise walks upwards until it finds a directory that exists. `QDir::cdUp` looks like the natural tool, but it has to enter the parent and fails when that is missing too, so it would stop at the first gap. Taking the parent textually with `QFileInfo::path()` and testing each result with `QDir::exists()` has no such limit. It needs the `QFileInfo` header, which I include explicitly.

The climb needs a sensible end. For `/nowhere/games` with no `/nowhere`, the only surviving ancestor is `/`, and opening there tells the user nothing about their files. So the loop stops at the root without accepting it, and the helper returns an empty string; the dialog then keeps its own starting place, exactly as it does now for that input. A root that is passed in directly and exists is still used, because the first check returns it unchanged. On Windows a missing `D:/games` reaches `D:/`, which `isRoot()` recognises, and ends the same way. Each step shortens the path, so the loop always terminates.

Two other inputs need care. An empty path must be caught first, since `QDir` reads an empty string as the current directory and would report that it exists; the helper returns it as it is, and the caller skips `setDirectory`. A missing relative path such as `old/games` is made absolute before climbing, so it can end at the current directory instead of running out of text at `.`. A path that names a file also fails `QDir::exists()`, so it now leads to the folder that holds the file, which is a reasonable reading of it.

The comment above the old condition says that a vanished directory is passed over, which will be true only when nothing but the root remains, so it has to be reworded. Open and save should both gain the behaviour, as this setup does not depend on the `save` flag. A test could use a temporary directory, ask for a missing folder two levels below it, and check that the dialog's directory is the temporary one; further cases should pin down an existing directory, an empty one, and a path whose only surviving ancestor is the root.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/qt/qt_path.h"
 #include "platform/qt/qt_text.h"
@@ -15,6 +16,22 @@
 namespace zrk {
 
 namespace {
+
+// The directory itself or, when it has vanished (renamed, deleted, on a drive that is not
+// mounted), the nearest one above it that still exists. Empty when only the root is left: the
+// root says nothing about where the files were, so the dialog's own starting place serves better.
+QString nearestDirectory(const QString& path) {
+    // The empty path is caught first, as QDir would take it for the current directory.
+    if (path.isEmpty() || QDir(path).exists()) return path;
+    // Made absolute, so that a relative path can climb to the current directory and beyond.
+    QString above = QFileInfo(QDir(path).absolutePath()).path();
+    // The parent is taken from the text alone, since several levels may be missing at once.
+    while (!QDir(above).isRoot()) {
+        if (QDir(above).exists()) return above;
+        above = QFileInfo(above).path();
+    }
+    return QString();
+}
 
 QString caseFreePattern(const QString& pattern) {
     // Taken literally, "*.*" would demand a dot and hide names without an extension.
@@ -61,9 +78,10 @@
     dialog.setNameFilters(qtNameFilters(options.filter));
     if (!options.defaultExtension.empty())
         dialog.setDefaultSuffix(toQString(options.defaultExtension));
-    const QString start = pathToQString(options.initialDirectory);
-    // An empty or vanished directory is passed over, and the dialog keeps its own starting place.
-    if (!start.isEmpty() && QDir(start).exists()) dialog.setDirectory(start);
+    // A vanished directory gives way to the nearest one above it. An empty one, or one with only
+    // the root left above it, is passed over, and the dialog keeps its own starting place.
+    const QString start = nearestDirectory(pathToQString(options.initialDirectory));
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return pathFromQString(QDir::toNativeSeparators(dialog.selectedFiles().front()));
 }
